Painting and re-skinning the controls costs more than it should. When a small strip of a control is repainted, the whole area under it is still requested from the parent's back buffer, and captions lying wholly outside the DC's clip are still laid out. Giving a control the resource picture it already has can also make that picture load again.

Please cut this wasted work. The pixels on screen, the text colour left in the DC and the empty slot after a failed load must stay as they are. Pictures named by file should keep today's order of release and load. Briefly holding both the old and the new resource picture is acceptable.

I start with the two functions that run while a control paints, CopyParentBackground and DrawCaption. Both do their full work whatever part of the control is being painted. The clip of the destination DC makes the result correct, but it takes effect only at the end, after the font has been fetched and the text handed over for layout. The cheapest improvement is to ask for the clip first and to leave out what it would hide.

CopyParentBackground reads the window rectangle, maps both corners into the parent's client coordinates and copies the full width and height. Take a child at (40, 60) in its parent, 200 wide and 30 high, with a clip box from (50, 0) to (70, 30). The present code asks BitBlt for 200 by 30 pixels from (40, 60). Only 20 by 30 of them can land, so nine tenths of the request is useless.

With the new lines the area (0, 0, 200, 30) is first cut to the clip box, which gives (50, 0, 70, 30). The copy then goes to (50, 0), is 20 by 30 pixels in size and reads from (90, 60) in parentDc. Source and destination move by the same 50 pixels, so each pixel that arrives is the one that arrived before. If nothing is left of the area, the function returns before it maps any point.

Only the child's top left corner is needed in parent coordinates now, because the size comes from the screen rectangle and is known before the mapping. I therefore map one POINT instead of a RECT passed as two points, which also makes the reinterpret_cast unnecessary. A child without a parent DC still returns at once, as it does today.

The clip question goes into a small helper, VisiblePart, since both paint functions need it. GetClipBox can answer RGN_ERROR, and then the helper treats the DC as unclipped and hands back the whole area. An answer with an empty box leads to an empty intersection, which is right, because such a DC shows nothing. For a complex region the box may be larger than the region, so the helper can keep too much but does not drop a visible pixel.

How much the copy saves depends on the DC. A paint DC is clipped to what is being painted, so an edit control that passes the DC from its wParam should gain directly. A memory DC probably reports the bounds of its bitmap unless the buffered paint sets a narrower clip on it, and then the copy stays as large as before. That case costs one extra GetClipBox call, which should be small beside the blit.

DrawCaption has the more expensive waste. For any text that is not empty it may send WM_GETFONT, changes the background mode, selects a font and calls DrawTextW, and text layout is probably the dearest step of these. The dialog and the list control pass it captions with a rectangle for each item, so a repaint of one corner may well go through many captions that lie elsewhere. A caption at (10, 400, 110, 420) with a clip box of (0, 0, 300, 100) takes all those steps today and leaves no pixel.

The new check, CaptionHidden, stops that caption before the font is looked up. A caption at (10, 90, 110, 110) overlaps the same clip box by ten rows, so it is drawn in full with its own rectangle. I do not shrink the rectangle passed to DrawTextW, because centring, right alignment and word wrap are computed from it, and a smaller one would move the text.

Two cases must not be skipped. With DT_NOCLIP the text may run past its rectangle, so the rectangle says nothing certain about what is visible. An empty rectangle never intersects anything, and I prefer to leave it to DrawTextW than to decide here what it means. The check relies on DrawTextW keeping to the rectangle otherwise, which is the Win32 rule and still has to be confirmed for this platform layer.

One side effect needs care. DrawCaption restores the font and the background mode, but it leaves the text colour in the DC. A caller might draw something afterwards and count on that colour, so SetTextColor moves ahead of the visibility check and runs for every caption with text. The early return for empty text stays first, so an empty caption still leaves the colour alone.

The third cost is in TakeImageRes. It gives the old picture back before it asks for the new one. If the slot holds the last reference to resource 120 and the caller asks for 120 again, the manager probably drops the picture at zero references and has to decode it once more. Taking the new reference first lets the count go from 1 to 2 and back to 1, so the picture stays in the cache. The slot then holds one counted reference, as the rule at the top of the file demands.

The failure path keeps its result. A missing manager, id 0 or a failed load all give a null image, GiveBack empties the slot, and Settle receives null and should answer false. The price of the new order is that two different pictures exist together for a moment, which is acceptable for control pictures. I considered comparing ids to skip the call altogether, but the slot holds only a pointer and does not know its id.

I do not give TakeImageFile the same order. A resource is fixed in the module, whereas a file can be replaced on disk, and the manager may look up the name through the current skin. Releasing first allows such a file to be read anew, and keeping the old reference could pin a stale picture. The comment there now states this reason too, so that nobody aligns the two functions by accident. GiveBack also returns early for a null slot, because there is no reference to hand back and the manager would only search for nothing.

A test should fill a parent DC with distinct pixels, set a narrow clip on the destination and compare the result with a full copy inside and outside the clip. For captions it should compare pixels for a partly visible caption, and check that a hidden one leaves the new text colour in the DC. For pictures, taking the same resource twice should return true both times and leave one cached picture, and one GiveBack should then release it. A failed load over a filled slot should leave the slot null.

@@ -1,7 +1,8 @@
 /*
  * Helpers for the skinned controls: borrowing and returning pictures, drawing captions, cursors,
  * tooltips and mouse tracking. A picture slot holds either null or one counted reference, and the
- * Take and GiveBack functions keep it so.
+ * Take and GiveBack functions keep it so. The functions that run on every paint ask for the DC's
+ * clip first and leave out the work it would hide.
  */
 #include "skin/SkinPaint.h"
 
@@ -9,17 +10,37 @@
 
 namespace skin {
 
+namespace {
+// Puts the part of `area` inside the clip box of `dc` into `visible`; false when there is none.
+// A DC that cannot tell its clip counts as unclipped, so nothing is left out by mistake.
+bool VisiblePart(HDC dc, const RECT& area, RECT& visible) {
+    RECT clip;
+    if (GetClipBox(dc, &clip) == RGN_ERROR) {
+        visible = area;
+        return true;
+    }
+    return IntersectRect(&visible, &area, &clip) != FALSE;
+}
+}  // namespace
+
 void CopyParentBackground(HWND hwnd, HDC parentDc, HDC dc) {
     if (!parentDc) return;
     RECT r;
     GetWindowRect(hwnd, &r);
-    // Turns both corners from screen into parent client coordinates. A child at (40, 60) copies
-    // from (40, 60) in the parent's DC.
-    MapWindowPoints(nullptr, GetParent(hwnd), reinterpret_cast<LPPOINT>(&r), 2);
-    BitBlt(dc, 0, 0, r.right - r.left, r.bottom - r.top, parentDc, r.left, r.top, SRCCOPY);
+    const RECT whole{0, 0, r.right - r.left, r.bottom - r.top};
+    RECT part;
+    if (!VisiblePart(dc, whole, part)) return;
+    // Turns the top left corner from screen into parent client coordinates. A child at (40, 60)
+    // whose visible part starts at (50, 0) copies from (90, 60) in the parent's DC.
+    POINT origin{r.left, r.top};
+    MapWindowPoints(nullptr, GetParent(hwnd), &origin, 1);
+    BitBlt(dc, part.left, part.top, part.right - part.left, part.bottom - part.top, parentDc,
+           origin.x + part.left, origin.y + part.top, SRCCOPY);
 }
 
 void GiveBack(CImageEx*& slot) {
+    // An empty slot has no reference to return, so the manager need not search its cache.
+    if (!slot) return;
     if (SkinManager* manager = SkinManager::GetInstance()) manager->ReleaseImage(slot);
     slot = nullptr;
 }
@@ -35,16 +56,22 @@
 }  // namespace
 
 bool TakeImageFile(CImageEx*& slot, LPCWSTR file) {
-    // The old picture goes back first, so a failed load leaves the slot null.
+    // The old picture goes back first, so a failed load leaves the slot null. The order also lets
+    // a file that has changed under the same name be read anew once nobody holds the old picture;
+    // TakeImageRes, whose resources do not change, does it the other way round.
     GiveBack(slot);
     SkinManager* manager = SkinManager::GetInstance();
     return manager && file && *file && Settle(slot, manager->GetImage(file));
 }
 
 bool TakeImageRes(CImageEx*& slot, UINT id, LPCWSTR type) {
+    SkinManager* manager = SkinManager::GetInstance();
+    // The new reference is taken before the old one goes back. When both are the same picture, its
+    // count does not fall to zero in between and the resource is not decoded again.
+    CImageEx* image = nullptr;
+    if (manager && id != 0) image = manager->GetImageRes(static_cast<int>(id), type ? type : L"PNG");
     GiveBack(slot);
-    SkinManager* manager = SkinManager::GetInstance();
-    return manager && id != 0 && Settle(slot, manager->GetImageRes(static_cast<int>(id), type ? type : L"PNG"));
+    return Settle(slot, image);
 }
 
 void SetOwnedFont(HWND hwnd, HFONT& owned, int height) {
@@ -58,13 +85,28 @@
     if (old) DeleteObject(old);
 }
 
+namespace {
+// True when no pixel of the caption can appear. DrawTextW keeps to the rectangle unless DT_NOCLIP
+// lets the text run past it, so a rectangle wholly outside the clip shows nothing. An empty
+// rectangle is left to DrawTextW.
+bool CaptionHidden(HDC dc, const RECT& rect, UINT format) {
+    if ((format & DT_NOCLIP) || IsRectEmpty(&rect)) return false;
+    RECT visible;
+    return !VisiblePart(dc, rect, visible);
+}
+}  // namespace
+
 void DrawCaption(HDC dc, HWND hwnd, const std::wstring& text, RECT rect, COLORREF colour, UINT format, HFONT font) {
     if (text.empty()) return;
+    // The colour stays in the DC after the call, so it is set for a hidden caption too.
+    SetTextColor(dc, colour);
+    // Spares the font lookup and the text layout. A partly visible caption keeps its whole
+    // rectangle, because alignment and word wrap depend on it.
+    if (CaptionHidden(dc, rect, format)) return;
     if (!font) font = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
     int mode = SetBkMode(dc, TRANSPARENT);
     // With no font from the window either, the one already in the DC is used.
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    SetTextColor(dc, colour);
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, format);
     if (previous) SelectObject(dc, previous);
     SetBkMode(dc, mode);
